Fields of a text log line write a text or error message whole only up to `kMaxFieldTextSize` bytes. A longer one is cut at a character boundary, and a note gives its full length. The tests do not pin this: the longest text they log has 3000 bytes, well under the limit. Please cover string and error fields at the limit and just past it, a multi-byte character that straddles the limit, a long error with the verbose form disabled, and a long context field that goes through the output core. People reading logs depend on that note to know a value is incomplete.

The encoder has a size rule that these tests never reach. `kMaxFieldTextSize` is 4096, and a text or error message longer than that is cut to at most that many bytes and followed by `... (cut, N bytes in all)`, where N is the full length. The biggest value logged here is the `big` string in the core test, at 3000 bytes. It therefore shows only that a fairly long line arrives whole, and it says nothing about where "whole" stops.

That matters because the rule has several parts that can go wrong separately. The comparison can be off by one, the cut can fall inside a UTF-8 sequence, and the note can report the size kept instead of the original size. With the present checks, each of those mistakes would go unnoticed, since a 3000-byte text takes the short path in all of them.

The expected note needs one definition, because several tests use it. I add a small helper, `CutNote`, that builds the note from the full size and spells out its wording. I could compute the expected lines with `CutFieldText` instead, but then a changed wording or a wrong count would alter both sides of the comparison equally, and the line tests would still pass. Writing the note out by hand keeps the expectation independent of the code under test.

I do take the limit itself from `kMaxFieldTextSize` rather than repeating 4096. The tests are about behaviour around the limit, not about the chosen number. If a maintainer raises the limit, the same cases should move with it and still sit exactly on the boundary.

The function `CutFieldText` gets a direct test, because it is the simplest place to check the boundary. An empty text and a short one come back unchanged, and so does a text of exactly the limit. One byte more produces the first 4096 bytes plus `... (cut, 4097 bytes in all)`. A text with 10000 further bytes keeps the same 4096 and reports 14096, which separates the full size from both the kept size and the number of bytes dropped.

For character boundaries I use the three-byte character 中 and let zero, one, two or three of its bytes fit below the limit. When all three fit, the character stays. When one or two fit, the whole character has to go, so the kept part is 4095 or 4094 bytes long. When none fit, the text before it already fills the limit exactly. A loop over these four positions covers each way a three-byte character can meet the boundary, and it streams the position so that a failure says which one broke.

Direct calls are not enough, though, because a field could bypass the function. The table of field cases compares whole lines, so it is the natural place to show that string and error fields really apply the rule. The values become statics next to `kSameVerbose`, for the same reason as the others there: the lambdas in the table are captureless, and a `Field` refers to its text instead of copying it, so the text has to outlive the call.

Take a field `k` holding 4097 letters x. Today no case has such a value. The new case expects ` [k="`, then 4096 letters, then `... (cut, 4097 bytes in all)"]`. The quotes are part of the expectation: the letters alone would stay bare, but the note contains spaces, so the cut value needs quoting. The same record carries a second field `l` of exactly 4096 letters, which has to appear whole and without quotes. This also shows that the limit applies to each field and not to the record.

The straddling case goes into the table as well as into the direct test. Its text is 4095 letters followed by 中 and y, which makes 4099 bytes. The expected value is the 4095 letters followed by `... (cut, 4099 bytes in all)`. If the cut ever split the character, the line would probably contain `\ufffd` for the leftover byte, since the encoder replaces invalid UTF-8 that way. An exact line comparison catches that without a separate check.

Errors need their own cases, because they are probably encoded on a different path from strings; the text encoder declares a separate `EncodeError`. A plain error with a message of exactly the limit prints whole, and one byte more gives the same cut and note under `error`. Both are made from a plain message, which has no verbose form, so no `errorVerbose` section complicates the expected line.

The test for `disable_error_verbose` only uses the short message `boom`. I add a `VerboseError` there whose message is one byte too long and whose verbose text differs from it. The expected line has the cut message and nothing after it. This pins that switching off the verbose section does not also switch off the cut. I leave the long verbose text with the flag off out of the cases: how its cut should look is something I would first have to check in the encoder.

In the core test I raise `big` from 3000 bytes to `kMaxFieldTextSize`. The present `writes[2]` expects ` [big=` plus 3000 letters plus `]`, and the new one expects the same shape with 4096 letters. That is a stronger version of the same claim, because it now uses the longest text that a field writes whole, and it still has to reach the sink in a single write. The comment beside it has to say so, since "much longer than a usual line" no longer explains the size.

The same test gains a fourth write, from a core made by `With` and a context field one byte past the limit. Context fields are encoded when `With` runs, before any entry exists, so they deserve a check of their own. The expected line has the cut `ctx` value first and ` [total=25]` after it. The count of writes goes from three to four, and the check for zero syncs still holds because this entry is also at the example's level, not above `kError`.

I keep the scope to string and error fields. Binary values, byte strings and the elements of arrays may or may not share the limit, and I do not want a test to fix something the interface does not state. No production code changes, and the existing expectations remain, apart from the larger `big` and the new write count. Every new expectation follows from the documented limit and the wording of the note, so the tests should pass with the encoder as it stands.

@@ -50,6 +50,12 @@
   auto enc = NewTextEncoder(cfg);
   BufferPtr line = enc->EncodeEntry(e, fields);
   return std::string(line->view());
+}
+
+// The note that follows a text cut at kMaxFieldTextSize. It gives the size of the whole text, not
+// of the part that was kept. Its spaces force quotes around a value that would otherwise be bare.
+std::string CutNote(size_t full_size) {
+  return "... (cut, " + std::to_string(full_size) + " bytes in all)";
 }
 
 // Carries a message and a separate verbose text, so tests can make the two differ or agree. That
@@ -115,6 +121,13 @@
       platform::Error::Make<VerboseError>("boom", "boom\n\tcaused by: disk");
   // The verbose text adds nothing to the message, so the line gets no errorVerbose section.
   static const platform::Error kSameVerbose = platform::Error::Make<VerboseError>("same", "same");
+  // The longest text a field writes whole, and the same with one byte more.
+  static const std::string kAtLimit(kMaxFieldTextSize, 'x');
+  static const std::string kPastLimit = kAtLimit + "x";
+  // Only the first byte of the three-byte character fits below the limit.
+  static const std::string kCharAcross = std::string(kMaxFieldTextSize - 1, 'x') + "中y";
+  static const platform::Error kErrorAtLimit(kAtLimit);
+  static const platform::Error kErrorPastLimit(kPastLimit);
   static const nlohmann::json kHtml = {{"a", "<b>&"}};
   static const nlohmann::json kNumber = 5;
   static const nlohmann::json kText = "x";
@@ -312,6 +325,30 @@
       {.name = "verbose form equal to the message",
        .fields = [] { return std::vector<Field>{Err(kSameVerbose)}; },
        .want = " [error=same]"},
+      {.name = "text at the size limit",
+       .fields = [] { return std::vector<Field>{String("k", kAtLimit)}; },
+       .want = " [k=" + kAtLimit + "]"},
+      {.name = "text past the size limit",
+       .fields =
+           [] {
+             // The limit holds for each field, so the second one is still written whole.
+             return std::vector<Field>{String("k", kPastLimit), String("l", kAtLimit)};
+           },
+       .want = " [k=\"" + kAtLimit + CutNote(kPastLimit.size()) + "\"] [l=" + kAtLimit + "]"},
+      {.name = "character across the size limit",
+       .fields =
+           [] {
+             // The character goes as a whole; a part of it would show up as \ufffd.
+             return std::vector<Field>{String("k", kCharAcross)};
+           },
+       .want = " [k=\"" + std::string(kMaxFieldTextSize - 1, 'x') + CutNote(kCharAcross.size()) +
+               "\"]"},
+      {.name = "error at the size limit",
+       .fields = [] { return std::vector<Field>{Err(kErrorAtLimit)}; },
+       .want = " [error=" + kAtLimit + "]"},
+      {.name = "error past the size limit",
+       .fields = [] { return std::vector<Field>{Err(kErrorPastLimit)}; },
+       .want = " [error=\"" + kAtLimit + CutNote(kPastLimit.size()) + "\"]"},
       {.name = "reflected object escapes html",
        .fields = [] { return std::vector<Field>{Any("k", kHtml)}; },
        .want = " [k=\"{\\\"a\\\":\\\"\\\\u003cb\\\\u003e\\\\u0026\\\"}\"]"},
@@ -389,12 +426,40 @@
   // errorVerbose.
   cfg.disable_error_verbose = true;
   EXPECT_EQ(Encode(ExampleEntry(), {Err(e)}, cfg), std::string(kPrefix) + " [error=boom]\n");
+
+  // The flag drops only the verbose section; a message past the size limit is still cut.
+  const std::string limit(kMaxFieldTextSize, 'x');
+  const platform::Error long_error =
+      platform::Error::Make<VerboseError>(limit + "y", "long with cause");
+  EXPECT_EQ(Encode(ExampleEntry(), {Err(long_error)}, cfg),
+            std::string(kPrefix) + " [error=\"" + limit + CutNote(limit.size() + 1) + "\"]\n");
 }
 
 TEST(TextEncoder, CallerText) {
   EXPECT_EQ(GetCallerString(Caller{}), "<unknown>");
   EXPECT_EQ(GetCallerString(Caller{true, "util/zub_util.src", 120, ""}), "zub_util.src:120");
   EXPECT_EQ(GetCallerString(Caller{true, "plain.cpp", 3, ""}), "plain.cpp:3");
+}
+
+TEST(TextEncoder, LongTextIsCutAtACharacterBoundary) {
+  const std::string limit(kMaxFieldTextSize, 'x');
+  EXPECT_EQ(CutFieldText(""), "");
+  EXPECT_EQ(CutFieldText("short text"), "short text");
+  EXPECT_EQ(CutFieldText(limit), limit);
+  EXPECT_EQ(CutFieldText(limit + "y"), limit + CutNote(limit.size() + 1));
+  // However long the text is, the same part is kept and the note tells the whole size.
+  EXPECT_EQ(CutFieldText(limit + std::string(10000, 'y')), limit + CutNote(limit.size() + 10000));
+
+  // `fit` is how many bytes of the three-byte character lie below the limit. It stays only when
+  // all of them do; otherwise the kept part ends before it, short of the limit by `fit` bytes.
+  const std::string wide = "中";
+  ASSERT_EQ(wide.size(), 3u);
+  for (size_t fit = 0; fit <= wide.size(); ++fit) {
+    const std::string head(kMaxFieldTextSize - fit, 'x');
+    const std::string text = head + wide + "tail";
+    const std::string kept = fit == wide.size() ? head + wide : head;
+    EXPECT_EQ(CutFieldText(text), kept + CutNote(text.size())) << "bytes that fit: " << fit;
+  }
 }
 
 TEST(TextIOCore, ContextLongLinesAndSyncs) {
@@ -410,16 +475,24 @@
   // The context does not leak back into the core it came from.
   ASSERT_TRUE(core.Write(ExampleEntry(), own).ok());
 
-  // Much longer than a usual line, to show that it reaches the sink whole and in one write.
-  const std::string big(3000, 'x');
+  // The longest text a field writes whole, to show that it reaches the sink uncut and in one
+  // write.
+  const std::string big(kMaxFieldTextSize, 'x');
   const Field long_field[] = {String("big", big)};
   ASSERT_TRUE(core.Write(ExampleEntry(), long_field).ok());
 
+  // One byte more is cut in the context too, which is encoded by With and not by Write.
+  const std::string too_big = big + "y";
+  const Field long_ctx[] = {String("ctx", too_big)};
+  ASSERT_TRUE(core.With(long_ctx)->Write(ExampleEntry(), own).ok());
+
   auto writes = sink->writes();
-  ASSERT_EQ(writes.size(), 3u);
+  ASSERT_EQ(writes.size(), 4u);
   EXPECT_EQ(writes[0], std::string(kPrefix) + " [op=ls] [n=1] [total=25]\n");
   EXPECT_EQ(writes[1], std::string(kPrefix) + " [total=25]\n");
   EXPECT_EQ(writes[2], std::string(kPrefix) + " [big=" + big + "]\n");
+  EXPECT_EQ(writes[3], std::string(kPrefix) + " [ctx=\"" + big + CutNote(too_big.size()) +
+                           "\"] [total=25]\n");
   EXPECT_EQ(sink->syncs(), 0);
 
   // Each of these levels syncs the sink once after its write, while the INFO entries above caused
